The MOM variable script is meant to be sourced, but a control character in a text goes into it raw. Tcl's `source` turns a carriage return into a line feed and stops reading at a Ctrl-Z, so a value with Windows line ends comes back changed, and one Ctrl-Z cuts the script short. Control characters other than tab and line feed should appear in the script as Tcl escapes, in names as well as in values, so that sourcing gives them back and they are visible in an editor. Texts without such characters must be written exactly as today.

The choice between braces and backslashes rests on `brace_safe`, which today refuses a text for two reasons: it holds a backslash, or its braces do not balance. Any other byte counts as safe inside braces. That is right for the Tcl parser, which takes braced text literally, but the script reaches the parser through `source`, and `source` reads a file with its own rules. It translates line ends, so a carriage return arrives as a line feed, and it treats Ctrl-Z (byte 0x1a) as the end of the file.

Take the value `a`, carriage return, line feed, `b`. `brace_safe` accepts it, so `quoted_text` puts those four bytes between braces, and after `source` the variable holds `a`, line feed, `b`. With the new rule the value is written as `a\r\nb`, with both line-end characters spelled as escapes, and Tcl rebuilds all four bytes. `backslash_quoted` can already write `\r`; it simply never gets this text, because the braces win first.

Ctrl-Z is worse, because it damages more than its own value. The value `x`, Ctrl-Z, `7` is braced today, so `source` stops in the middle of the word, the closing brace is never read, and the script ends in an error about a missing brace. Sending the text to `backslash_quoted` is not enough by itself, since that function copies a byte it has no case for straight into the word. It therefore needs an escape for control characters in general, and the value becomes `x\0327`.

I use octal rather than `\x` for that escape. Older Tcl versions let `\x` swallow every hexadecimal digit that follows, so `\x1a7` would not be read reliably as Ctrl-Z and a 7. An octal escape takes at most three digits, and if I always write three, the following character can never join it. In `x\0327` the escape is `\032` and the 7 stands alone. The existing short forms for carriage return and tab stay ahead of the octal case, so they are still used.

I could restrict the rule to the two bytes that `source` mishandles, but I prefer one rule for the control characters below 0x20 and for 0x7f. An escape character or a backspace in a dump is invisible or acts on the terminal, and somebody reading the script wants to see it. Tab and line feed are the exceptions: `source` keeps both, and braced text with several lines is much easier to read than its escaped form. The cost is that a text with a carriage return now loses its braces, so its spaces are escaped too. That is already the fate of a text with a backslash, and I accept it instead of inventing a third quoting style.

Names and array element values can skip the brace question altogether when each character passes `plain_char`. There `std::strchr` also matches the terminator of its own list, so a NUL byte counts as plain and could be written bare. Checking for control characters first in `plain_char` closes that path. The same order in `backslash_quoted` makes the `c != '\0'` test on the special characters unnecessary, because a NUL has by then become `\000`. `sim_mom_set_text` takes a C string, so a NUL can probably come only from the Tcl side, but the rule should hold wherever the text comes from.

The callers I know of, h33host and mom_trace, only compare the result of `sim_mom_write_script` with 0, so a different spelling of the same value does not concern them. A byte of 0x80 or more, as in Windows-1251 text, is not a control character here. `brace_safe` iterates over plain `char`, which may be signed, so it has to convert to `unsigned char` before asking, or Cyrillic letters could be mistaken for values below 0x20.

A test should pin the exact spelling of both examples above, and also check that a value with a tab and a line feed stays in braces. A Cyrillic value should stay braced as well. Where Tcl is present, sourcing a script with a Ctrl-Z in one variable and an ordinary variable after it would show that the second one survives.

@@ -11,9 +11,31 @@
 
 namespace {
 
+/* Control characters that the script must not hold raw: `source` reads a
+ * carriage return as a line feed and stops at a Ctrl-Z, and the others are
+ * invisible in an editor or act on a terminal.  A tab and a line feed are
+ * kept by `source` and may stay. */
+bool control_char(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+/* A control character as Tcl's octal escape, always of three digits, so
+ * that a digit after it is not read as part of it. */
+std::string octal_escape(unsigned char c)
+{
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (c >> 6));
+    escape += static_cast<char>('0' + ((c >> 3) & 7));
+    escape += static_cast<char>('0' + (c & 7));
+    return escape;
+}
+
 /* Characters that need no quoting anywhere in a Tcl word. */
 bool plain_char(unsigned char c)
 {
+    if (control_char(c))
+        return false;
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::strchr("_.+-:()", c) != nullptr;
 }
@@ -30,12 +52,13 @@
 
 /* Braces keep everything literal unless the text has a backslash (which
  * braces would still read before a newline or a brace) or unbalanced
- * braces. */
+ * braces.  For the same reason they cannot hold an escape, so a text with
+ * a control character does not go into them either. */
 bool brace_safe(const std::string &text)
 {
     int depth = 0;
     for (char c : text) {
-        if (c == '\\')
+        if (c == '\\' || control_char(static_cast<unsigned char>(c)))
             return false;
         if (c == '{')
             ++depth;
@@ -55,7 +78,9 @@
             word += "\\r";
         else if (c == '\t')
             word += "\\t";
-        else if (std::strchr("\\{}[]$\"; #", c) && c != '\0')
+        else if (control_char(c))
+            word += octal_escape(c);
+        else if (std::strchr("\\{}[]$\"; #", c))
             word += std::string("\\") + static_cast<char>(c);
         else
             word += static_cast<char>(c);
@@ -63,7 +88,8 @@
     return word;
 }
 
-/* A text value: braced like `set mom_NAME {TEXT}` whenever that is exact. */
+/* A text value: braced like `set mom_NAME {TEXT}` whenever that is exact
+ * and no control character needs an escape. */
 std::string quoted_text(const std::string &text)
 {
     return brace_safe(text) ? "{" + text + "}" : backslash_quoted(text);
